The tests of the time-keeping samples check only that a whole run lasts about a second of frames. A sample that printed its result at once and idled afterwards would still pass, because nothing ties the second it reports to the moment its lines come. The time base and decrementer samples are also run only in NTSC, so a counter wrongly paced by the retrace would go unnoticed. Check that the second passes between each sample's first and second line, and cover the time base's ticks and the decrementer's interrupt count in PAL. Failures should say which TV mode was running.

The helper `reports` runs a sample to its end, copies the text of its debug events into `lines`, and then compares the clock's frame count before and after the run with the retrace rate. That comparison bounds the length of the whole run and nothing else. The frame in which each line arrived is lost, because only `e["text"]` is kept. The tests therefore trust the sample's own word about when its second took place.

This matters because the numbers in the second line come from the program under test. Take a sample that prints its announcement and its result in frame 0, then idles until frame 60. Under the present lines `frames` is 60 and `rate` is 60, so both bounds, 59 and 61, hold. If the printed number is also plausible, nothing fails. When I measure from the first line to the second, the difference is 0, which is below 59, and the test fails with a message that names that interval.

The information needed is already there. `Trace` adds "frame" and "us" to every event it records, so each debug event carries the frame count at the time it was written. I prefer "frame" to "us". The frame count moves at retraces, and the present check already relies on it, whereas how finely the microsecond clock follows the processor inside a frame still has to be checked. A tolerance of one frame on either side of the rate is the one in use today, and it suits the new interval equally well.

A second is 59.94 frames in NTSC, so 59 or 60 retraces fall inside it, depending on where in a frame it starts. In PAL it is 50 frames exactly. The bounds of 59 to 61 and 49 to 51 take in both. The interval between the lines is also part of the whole run, so it cannot exceed the upper bound that the whole run already meets. I keep the check of the whole run as well, since it catches a sample that dawdles before its first line or after its last one.

The second gap is the TV mode. The decrementer test calls `reports` without a mode, so it gets the NTSC default, and the time base test's limits of 59 and 60 fields fit only NTSC. Yet both counters belong to the processor and should not depend on the picture. Suppose the emulated time base were credited with a fixed 1,013,512 ticks at every retrace, about what an NTSC frame is worth. In NTSC a wait of 60,750,000 ticks would take about 59.94 frames, and everything would look right. In PAL the same wait would still take about 60 frames, well above the limit of 51, so a PAL run exposes the mistake at once.

For the time base in PAL I check the tick count with the same limits as in NTSC, 60,750,000 to 60,750,100, because the second and the length of the polling loop do not change with the mode. I leave the field count out of that test, since how the sample recognises the start of a field in PAL would have to be checked in its source first. The frames between its two lines are checked against the PAL rate anyway. For the decrementer the expected count stays at 999 or 1000, because a period of 60,750 ticks is a millisecond in either mode.

The rate is now worked out by comparing the address of `mode` with that of `TVPal528IntDf`, inside the helper. With two intervals to check and failures that should name the mode, I would need that comparison again for the rate and once more for the name. Keeping the mode record, its name and its rate together in one small struct, `Tv`, removes the comparison. The default argument becomes the NTSC entry, so calls that give no mode behave as before. The interrupt test's `Case` then holds a `Tv` in place of a pointer to a mode record.

The frame check itself moves into a function, `expect_a_second`, that takes the two frame counts, the `Tv` and a description of the interval. The alternative is to return the frames along with the texts and let each test compare them. That would change every place that reads `lines[0]` or `lines[1]`, and a new test could forget the check. In the helper it applies to every sample.

One edge case is a sample that writes fewer than two lines. Indexing the second event would then be out of bounds, so the interval is checked only when at least two events exist. That does not hide a failure, because each test asserts the exact number of lines straight after the call. If the frame counts ever came in reverse order, the unsigned difference would be huge and the upper bound would reject it.

The interrupt test already runs in both modes, but its count assertions do not say which one was under way. A `SCOPED_TRACE` with the mode's name at the top of the loop fixes that for every assertion in the body. Its limits, 29 to 30 in NTSC and exactly 25 in PAL, stay as they are. The comment at the top of the file should also mention the interval between the lines, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The sample programs that keep time, run on the emulated processor from the hand-over: what
-// they report over the USB Gecko after a second of virtual time.
+// they report over the USB Gecko, and that a second of virtual time passes between the line that
+// announces it and the line that gives the result.
 #include "sim/cpu/cpu.h"
 #include "sim/fault.h"
 #include "sim/machine.h"
@@ -15,26 +16,45 @@
 
 const std::string kSamples = SAMPLES_DIR;
 
+// A TV mode to start a sample in, and its retraces a second: 59.94 in NTSC (rounded up), 50 in PAL.
+struct Tv {
+    const char* name;
+    const GXRModeObj& mode;
+    u64 rate;
+};
+const Tv kNtsc{"NTSC", TVNtsc480IntDf, 60};
+const Tv kPal{"PAL", TVPal528IntDf, 50};
+
+// A second of virtual time lies between the two frame counts, to within a frame of the rate.
+void expect_a_second(u64 from, u64 to, const Tv& tv, const std::string& what) {
+    const u64 frames = to - from;
+    EXPECT_GE(frames, tv.rate - 1) << what << " in " << tv.name;
+    EXPECT_LE(frames, tv.rate + 1) << what << " in " << tv.name;
+}
+
 // The sample's debug lines, once it has returned, started in the TV mode given.
-std::vector<std::string> reports(const std::string& file, const GXRModeObj& mode = TVNtsc480IntDf) {
+std::vector<std::string> reports(const std::string& file, const Tv& tv = kNtsc) {
     sim::Machine m;
     sim::MachineScope scope(m);
     std::vector<std::string> lines;
-    const auto entry = cpu_program::hand_over(kSamples + "/" + file, mode);
+    const auto entry = cpu_program::hand_over(kSamples + "/" + file, tv.mode);
     if (!entry) {
         ADD_FAILURE() << "cannot read " << file;
         return lines;
     }
     const u64 start_frame = m.clock().frame();
     sim::cpu::run(m, *entry);
-    for (const auto& e : m.trace().of("debug")) {
+    const auto debug = m.trace().of("debug");
+    for (const auto& e : debug) {
         lines.push_back(e["text"]);
     }
-    // A second of virtual time passed: 59.94 frames (50 in PAL).
-    const u64 frames = m.clock().frame() - start_frame;
-    const u64 rate = &mode == &TVPal528IntDf ? 50 : 60;
-    EXPECT_GE(frames, rate - 1) << file;
-    EXPECT_LE(frames, rate + 1) << file;
+    expect_a_second(start_frame, m.clock().frame(), tv, file + ", the whole run");
+    // Each sample announces its second on the first line and gives the result on the next; the
+    // tests themselves check how many lines there are.
+    if (debug.size() >= 2) {
+        expect_a_second(debug[0]["frame"].get<u64>(), debug[1]["frame"].get<u64>(), tv,
+                        file + ", from its first line to its second");
+    }
     return lines;
 }
 
@@ -55,6 +75,16 @@
     EXPECT_LE(fields, 60u);
 }
 
+TEST(CpuSamples, TheTimeBaseWaitTakesTheSameTicksInPal) {
+    // The time base counts at the processor's rate, not the picture's.
+    const auto lines = reports("timebase.elf", kPal);
+    ASSERT_EQ(lines.size(), 2u);
+    unsigned ticks = 0;
+    ASSERT_EQ(std::sscanf(lines[1].c_str(), "TIMEBASE: %u ticks", &ticks), 1) << lines[1];
+    EXPECT_GE(ticks, 60'750'000u);
+    EXPECT_LE(ticks, 60'750'100u);
+}
+
 TEST(CpuSamples, TheDecrementerHandlerCountsAThousandInterruptsASecond) {
     const auto lines = reports("decrementer.elf");
     ASSERT_EQ(lines.size(), 2u);
@@ -66,14 +96,25 @@
     EXPECT_LE(count, 1000u);
 }
 
+TEST(CpuSamples, TheDecrementerHandlerCountsAsManyInterruptsInPal) {
+    // 60750 ticks are a millisecond in either TV mode.
+    const auto lines = reports("decrementer.elf", kPal);
+    ASSERT_EQ(lines.size(), 2u);
+    unsigned count = 0;
+    ASSERT_EQ(std::sscanf(lines[1].c_str(), "DECREM: %u interrupts", &count), 1) << lines[1];
+    EXPECT_GE(count, 999u);
+    EXPECT_LE(count, 1000u);
+}
+
 TEST(CpuSamples, TheInterruptHandlerCountsDisplayInterruptsAndTakesTheIosReply) {
     // Line 1 is in the first of the two fields of each frame: 29.97 a second (25 in PAL).
     struct Case {
-        const GXRModeObj* mode;
+        const Tv& tv;
         unsigned least, most;
     };
-    for (const Case& c : {Case{&TVNtsc480IntDf, 29, 30}, Case{&TVPal528IntDf, 25, 25}}) {
-        const auto lines = reports("interrupt.elf", *c.mode);
+    for (const Case& c : {Case{kNtsc, 29, 30}, Case{kPal, 25, 25}}) {
+        SCOPED_TRACE(c.tv.name);
+        const auto lines = reports("interrupt.elf", c.tv);
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0], "INTRPT: counting display interrupt 0 for one second");
         unsigned count = 0;
